timer_schedule is meant to say when a timer expires, but the first expiry it reports is only an estimate. timer_set reads the clock, then arms the timer with a delay relative to a slightly later moment. Any hold-up between the two makes the real expiries late against the reported ones, and the offset lasts until the timer is set again.

Make the timer run on exactly the schedule it reports, even if the thread in timer_set is held up, so that lateness measured against it is real. An expiry already past by then should come at once, with the period still counted from the reported time.

timer_set currently produces two descriptions of the same setting. It reads the monotonic clock into armed_at, passes the relative delay due_100ns * 100 to set_timerfd, and on success records armed_at plus that delay as the first due time. The kernel does not know about armed_at. Because set_timerfd passes 0 as the flags to timerfd_settime, the kernel counts the delay from the moment it handles the call, which is later than the clock reading.

The gap between these two moments is normally tiny, but nothing bounds it. The thread that calls timer_set can be preempted right after the clock reading, and the recorded first expiry is then too early by the whole time it was off the processor. The error does not fade either. The kernel keeps the period's phase, so every later expiry carries the same offset until the next timer_set.

This matters because of what the recorded values are for. The platform interface describes timer_schedule as giving the first expiry and the period of the latest successful timer_set as monotonic times, and it offers monotonic_ns for measuring the cycle. A caller that compares the two to see how late a tick is would probably count the arming gap as lateness of its own thread, on every tick.

Take a due_100ns of 100000, which is 10 ms, and a period_ms of 10, with the clock at 5000000000 ns. Suppose the thread loses 300000 ns before timerfd_settime takes effect. Today the recorded first expiry is 5010000000, while the kernel expires at 5010300000, then at 5020300000, and so on. With absolute arming, the recorded value is the same 5010000000, and the kernel's expiries are due at 5010000000 and 5020000000.

The solution is to compute the schedule once and give the same value to both the kernel and the record. I add a small Schedule struct with first_due_ns and period_ns, and schedule_from_now builds it from the arguments of timer_set and one clock reading. A function arm passes it to timerfd_settime with TFD_TIMER_ABSTIME, and record_schedule takes the same struct. With a single value in timer_set, the two sides cannot drift apart through separate arithmetic.

One alternative is to keep the relative delay and move the clock reading after set_timerfd, but that only turns the error around, since the recorded time would then be too late. Reading the clock on both sides and taking the middle narrows the error without removing it. Asking the kernel with timerfd_gettime returns the remaining time, which again needs a clock reading next to it. Absolute arming is the only one of these choices that leaves no gap to estimate.

The case of due_100ns equal to 0 needs care. A zero it_value disarms a timerfd, which is why set_timerfd replaces a first expiry of 0 with 1 ns, and why timer_set repeats that rule when it computes the recorded time. I keep the rule in one place, in schedule_from_now, where a delay of 0 becomes 1 ns after the clock reading. The absolute value is therefore always at least 1 and never disarms the timer by accident.

An absolute time may already be past when the kernel sees it, and that is acceptable. With due_100ns 0, period_ms 1, the clock at 8000000000 and a hold-up of 2500000 ns, the recorded first expiry is 8000000001 both before and after the change. Today the kernel first expires at about 8002500001. With absolute arming, the times 8000000001, 8001000001 and 8002000001 have already passed, so the timer is readable at once, and the next expiry is due at 8003000001. The three past expiries are reported by one read, so a waiter gets one wake-up for them, which is how missed expiries are already meant to behave.

Large delays remain safe. The interface limits due_100ns to INT64_MAX / 200, so the delay in nanoseconds is at most about half of INT64_MAX, and its comment says that this is chosen so that "now + delay" does not overflow. timer_set already does that addition for the record, so the kernel now receives a sum that the code was computing anyway. The timerfd must be on the same clock as tv_linux_monotonic_ns, and it probably is, but I still have to check the creation call for CLOCK_MONOTONIC.

The other users of these helpers have to follow. timer_close uses set_timerfd with a first expiry of 0 and a period of 1000000 ns to wake blocked waiters one after another. It becomes arm with schedule_from_now(0, 1), which means the same: at once, then every millisecond. It still records nothing. The create path calls record_schedule with two zeros to clear the slot's schedule, and it passes an empty Schedule instead. The comments on the setting and on the recorded fields should also state that the times are shared with the timerfd.

Error handling keeps its shape. If timerfd_settime fails, errno goes into result and record_schedule is not reached, so the record still describes the earlier setting. The schedule is still computed and recorded before the mutex is released, so two concurrent timer_set calls cannot mix their values. What a caller can notice is that, after a hold-up, the first expiry comes earlier than it does today. It is still no earlier than the requested delay after the call began.

A test can pin this down without forcing a preemption. It should read the clock before and after timer_set, and check that the reported first expiry lies between those readings plus the delay, and that timer_wait does not return before the reported time. A second case should use a delay of 0 and check that the wait returns promptly and that a following wait does not return before the next period boundary counted from the reported time. An exact upper bound on the wake-up would be fragile, because the scheduler can always delay the waiting thread.

@@ -3,7 +3,9 @@
 //
 // A slot is FREE, OPEN (unarmed or armed) or CLOSED. timer_set arms an OPEN timer from any
 // thread by replacing the timerfd's setting; a waiter already blocked in its read then sleeps
-// towards the new first expiry. The kernel keeps the period's phase, and the read returns the
+// towards the new first expiry. The setting holds absolute CLOCK_MONOTONIC times, the same ones
+// that timer_schedule reports, so a hold-up inside timer_set does not shift the expiries against
+// the report. The kernel keeps the period's phase, and the read returns the
 // number of expiries since the last one, so expiries missed while nobody waited collapse into
 // one wake-up. timer_close moves OPEN to CLOSED and sets the timerfd to expire at once and then
 // every millisecond, which wakes each blocked waiter in turn; a waiter that wakes to a CLOSED
@@ -36,8 +38,9 @@
     int fd;      // the timerfd, for the life of the process
     uint8_t state;
     int32_t inside;  // threads inside timer_wait
-    // The latest setting as monotonic times, for timer_schedule: written under the mutex by
-    // timer_set inside a sequence count (odd while writing), read without the mutex.
+    // The latest setting as monotonic times, for timer_schedule: the very times the timerfd was
+    // armed with, so expiry n (from 0) is due at first_due_ns + n * period_ns. Written under the
+    // mutex by timer_set inside a sequence count (odd while writing), read without the mutex.
     uint32_t schedule_seq;
     int64_t first_due_ns;
     int64_t period_ns;
@@ -54,12 +57,28 @@
     return ts;
 }
 
-// Relative first expiry and period; a first expiry of 0 would disarm, so "at once" is 1 ns.
-int set_timerfd(int fd, int64_t first_ns, int64_t period_ns) {
+// One setting of a timer: its first expiry as a CLOCK_MONOTONIC time and its period, both in ns.
+struct Schedule {
+    int64_t first_due_ns;
+    int64_t period_ns;
+};
+
+// The schedule that starts now: first expiry after `due_100ns` units of 100 ns, then every
+// `period_ms` milliseconds. "At once" (0) is 1 ns from now, so the first expiry is never the
+// time 0, which would disarm the timerfd.
+Schedule schedule_from_now(int64_t due_100ns, int32_t period_ms) {
+    const int64_t delay_ns = due_100ns > 0 ? due_100ns * 100 : 1;
+    return {tv_linux_monotonic_ns() + delay_ns, int64_t{period_ms} * 1000000};
+}
+
+// Runs the timerfd on exactly this schedule. The first expiry is absolute, so time lost between
+// reading the clock and this call moves nothing: an expiry already past comes at once, and the
+// period still counts from the scheduled time.
+int arm(int fd, const Schedule& schedule) {
     itimerspec setting;
-    setting.it_value = to_timespec(first_ns > 0 ? first_ns : 1);
-    setting.it_interval = to_timespec(period_ns);
-    return timerfd_settime(fd, 0, &setting, nullptr);
+    setting.it_value = to_timespec(schedule.first_due_ns);
+    setting.it_interval = to_timespec(schedule.period_ns);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
 std::atomic_ref<uint32_t> seq_of(TvTimer* timer) {
@@ -73,11 +92,11 @@
 // Under the timer's mutex (one writer at a time). The fields are release stores: a reader's
 // acquire load that sees one also sees the odd count before it, and retries; the release store
 // of the even count pairs with the reader's first acquire load.
-void record_schedule(TvTimer* timer, int64_t first_due_ns, int64_t period_ns) {
+void record_schedule(TvTimer* timer, const Schedule& schedule) {
     const uint32_t seq = seq_of(timer).load(std::memory_order_relaxed);
     seq_of(timer).store(seq + 1, std::memory_order_relaxed);
-    field(timer->first_due_ns).store(first_due_ns, std::memory_order_release);
-    field(timer->period_ns).store(period_ns, std::memory_order_release);
+    field(timer->first_due_ns).store(schedule.first_due_ns, std::memory_order_release);
+    field(timer->period_ns).store(schedule.period_ns, std::memory_order_release);
     seq_of(timer).store(seq + 2, std::memory_order_release);
 }
 
@@ -111,7 +130,7 @@
         const bool usable = slot->state != SLOT_OPEN && slot->inside == 0;
         if (usable) {
             disarm(slot->fd);
-            record_schedule(slot, 0, 0);
+            record_schedule(slot, Schedule{0, 0});
             // Atomic: timer_schedule reads the state without the mutex.
             std::atomic_ref<uint8_t>(slot->state).store(SLOT_OPEN, std::memory_order_relaxed);
         }
@@ -136,13 +155,12 @@
     if (timer->state != SLOT_OPEN) {
         result = EBADF;
     } else {
-        const int64_t armed_at = tv_linux_monotonic_ns();
-        if (set_timerfd(timer->fd, due_100ns * 100, int64_t{period_ms} * 1000000) != 0) {
+        // One value for the kernel and for timer_schedule, so the two cannot differ.
+        const Schedule schedule = schedule_from_now(due_100ns, period_ms);
+        if (arm(timer->fd, schedule) != 0)
             result = errno;
-        } else {
-            record_schedule(timer, armed_at + (due_100ns > 0 ? due_100ns * 100 : 1),
-                            int64_t{period_ms} * 1000000);
-        }
+        else
+            record_schedule(timer, schedule);
     }
     pthread_mutex_unlock(&timer->mutex);
     if (result != 0) {
@@ -190,7 +208,7 @@
         std::atomic_ref<uint8_t>(timer->state).store(SLOT_CLOSED, std::memory_order_relaxed);
         // Wakes the blocked waiters one expiry each; the last to leave disarms it.
         if (timer->inside > 0)
-            set_timerfd(timer->fd, 0, 1000000);
+            arm(timer->fd, schedule_from_now(0, 1));
         else
             disarm(timer->fd);
     }
